When the old driver list file cannot be hard-linked, the backup is a copy of it, and that copy shows the time of the install instead of the old file's modification time. A linked backup still shows the real date, so what users see depends on the file system. A copied backup should carry the old file's modification time too, so that people can tell how old the saved version is. If the system refuses to set that time, the install should say so, give the reason, and carry on, because the copied contents are still complete.

PrepareBackup keeps the old file in one of two ways: as a hard link to the file itself, or as a copy where links are refused. A hard link is the same inode, so the backup shows the modification time the old file always had. The copy comes from CopyBeside, which creates a new file and fills it with std::fwrite. Nothing after that loop touches the timestamps before FinishTemp is called, so the new inode keeps the time of its last write, which is the moment of the install.

The contents are right in both cases, but the date is part of what makes a backup useful. Someone who finds the file months later wants to know which version it holds, and on a file system without hard links the date only says when the tool ran. CopyBeside already receives the `struct stat` of the old file as `st`, so the right value is at hand. ModificationTime in platform.h reads it to the nanosecond on both macOS and Linux, so I need no platform conditionals here.

Take an old file last modified on 4 March 2021 at 10:00:00, and an install run on 1 June 2024 at 09:30:00. Where the link succeeds, the backup shows 4 March 2021, both today and afterwards. Where the link is refused, the present code leaves a backup dated 1 June 2024 at about 09:30:00. With the time carried over, that copy shows 4 March 2021 at 10:00:00 as well, to whatever precision the file system stores.

The place of the call matters. Setting the time has to follow the last std::fwrite, since a later write would move it again, and it has to precede FinishTemp, which flushes the file to disk and closes it. In that position the descriptor is still open and the flush can cover the timestamp along with the data. It also requires that no bytes wait in the stream. CreateTemp opens the stream unbuffered when it is given no buffer, and I take that to be the case for this copy, because it is written in whole blocks. The call also comes after the std::ferror check, so a copy cut short by a read error returns first, as it does now.

I use futimens on the descriptor instead of utimensat on the temporary name after FinishTemp. The name-based call would come after the flush, so the timestamp could still be lost in a crash, and it would look the file up a second time for no gain. I set only the modification time and pass UTIME_OMIT for the access time. Any later read may change the access time anyway, and platform.h offers no portable accessor for it in `struct stat`.

A refusal by the system needs a decision. Returning -1 would make an install fail where it succeeds today, over a date on a file whose contents are complete. Ignoring the failure silently would leave the user with a misleading date and no hint of it. So the failure goes through PosixError, which names the backup and gives the system's reason, and a second line says that the copy is complete but shows when it was made. CopyBeside then continues to FinishTemp and returns its result. The message appears before the backup reaches its final name, so a later failure of the install could follow it. I accept that, because reporting it later would mean passing an error value back through PrepareBackup to its caller for a rare case.

The rest is small. The comments on CopyBeside and PrepareBackup should mention the time, since they describe what the copy is. I also include <ctime>, because the file now names timespec itself. WriteNewPList keeps its signature, so the command-line driver and the fuzz target call it exactly as before.

A test should force the copy path, probably by making linkat fail with EPERM, after giving the driver list file a modification time well in the past. It should then check that the backup has the old bytes and the old modification time. A second case could make futimens fail, and expect a return value of 0, a complete backup and the two lines of output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "driverlist/files.h"
 #include "driverlist/load.h"
@@ -83,7 +84,24 @@
   return -1;
 }
 
-// Copies the whole of `old` into a new, flushed file beside `target`.
+// Gives `out`, a copy of the old file with every byte written, the old
+// file's modification time from `st`, which a hard link would show. The
+// time of last access is left alone: any reader changes it. A refusal does
+// not stop the install, as the copy is complete: this then says that
+// `backup` will show another time, and why.
+void KeepModificationTime(FILE* out, const struct stat& st,
+                          const char* backup) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(st);
+  if (futimens(fileno(out), times) == 0) return;
+  PosixError("Could not keep the old file's time on the backup", backup);
+  std::printf(
+      "The copy is complete all the same, but shows when it was made.\n");
+}
+
+// Copies the whole of `old` into a new, flushed file beside `target`, with
+// the modification time in `st` where the system lets it be set.
 int CopyBeside(const TargetFolder& folder, FILE* old, const char* target,
                const struct stat& st, const char* backup, TempFile* kept) {
   FileHolder out;
@@ -98,13 +116,17 @@
     if (std::fwrite(block, 1, n, out.file) != n)
       return PosixError("Could not write", kept->path);
   if (std::ferror(old)) return PosixError("Could not read", target);
+  // After the last write, which would change the time again, and before the
+  // flush, which then covers the time as well.
+  KeepModificationTime(out.file, st, backup);
   return FinishTemp(kept, &out);
 }
 
 // Makes the new backup under a temporary name, so that the earlier one
 // stays until the new file is in place: the old file itself (a hard link,
-// under a name no other process holds), or a copy of it where links are
-// refused.
+// under a name no other process holds), or, where links are refused, a copy
+// of it. Either shows the old file's modification time; when a copy cannot
+// be given it, a message says so and the copy is used as it is.
 int PrepareBackup(const TargetFolder& folder, const char* target, FILE* old,
                   const struct stat& st, const char* backup, TempFile* kept) {
   struct stat earlier;
